The key change tests hold the cancelling naturals to a lower standard than the new key. When too many naturals are misread, the failure gives only a count and the degradation, and a missed key shows up as a bare staff number and a decimal key word. Where the change ends goes unchecked when the naturals stand alone, and nothing compares the drawn page with the table of changes. Failures should name each missed change and what was read, for keys and naturals alike, and these gaps should be checked, so that a regression can be understood from the test output.

The main loop counts two things per degradation: changes whose key word is right, and changes whose number of naturals is right. Only the first count leaves a trace. A wrong key appends to `misses`, and `EXPECT_GE(keys, h.keys)` prints that string. `EXPECT_GE(naturals, h.naturals)` prints only `h.degradation`, so a drop in the naturals tells me how many were lost but not on which staff, or what was read there.

The trace for the keys is thin as well. It holds the staff index, a colon and `kc.key` in decimal. Suppose the change from 3 sharps to 1 on staff 1 is read as three sharps. `kKeySharps` is 0x100, so the present text is " 1:259". I have to convert 259 to hex and look up staff 1 before I know what went wrong. The text also does not say whether the change was accepted, although `right` depends on `kc.accepted` as much as on the key.

With the new lines the same miss appears on a line of its own as "1 (3 to 1, ... clef): 3 sharps", with the name of the staff's `changeClef` in place of the dots. If the change was not accepted, ", rejected" follows. For the naturals, suppose a change from 6 to -6 is read with five naturals where six are drawn. Today that miss adds nothing to the output. Afterwards it gives the same kind of label followed by "5 naturals of 6".

Two small helpers do this: one turns a key word into words, the other labels a staff. I prefer them to building the strings in the loop, because the rejection test has the same problem. It streams `c.oldKey`, so a failure against `KeyWordOf(-7)` prints 519. With the shared helper it prints "7 flats", and the case with old key -2 prints "2 naturals alone", which is what a negative key word means.

Another option is to put an `EXPECT_EQ` on the naturals of every staff. That would be wrong here, because the loop compares a count with a level for each degradation, and a level may allow some misses. A strict check per staff would turn tolerated misses into failures. Collecting the misses and printing them only when the count falls below its level keeps the present thresholds and adds just the explanation.

The second gap is `kc.end`, the place after which a time signature would follow. The loop compares `kc.end.right` with the last box of the new key, but only when `t.changeKey != 0`. A change to no accidentals, where the naturals stand alone, passes whatever `end` holds. By its declaration, `end` is then the naturals, so the same tolerance of 3 pixels can be applied to the last entry of `cancelBoxes`. A wrong value there would probably make the later search for a time signature start in the wrong place.

That comparison is safe to make under `right`. When `changeKey` is 0, `WantedKeyWord` is minus the size of the old key, so a right result means that the reader found as many naturals as the old key has accidentals. A change to no key from a key that has accidentals draws at least one natural, so `cancelBoxes.back()` exists. The table would have to hold a change from 0 to 0 for that vector to be empty, and such an entry would be no change at all.

The third gap is that the expected number of naturals comes only from the generator's truth, `t.cancelCodes`. If the generator stopped drawing some naturals and recorded that faithfully, the recognition would agree with it and the loop would still pass, while the tests covered less than they claim. I therefore want a test that compares the page itself with `kChanges`: the old key, the new key, the number of new accidentals and the number of naturals.

The rule for the naturals is short. When both keys are of the same kind, only the dropped accidentals are cancelled; otherwise all of the old ones are. From 3 to 1 that gives 2, from 1 to 3 it gives 0, from 2 to -3 it gives 2, and from 0 to 4 it gives 0. The product `from * to` is positive exactly when the kinds match, so a change to or from 0 keeps nothing, as it should. This test needs only the drawn page and no recognition, so it calls `MakeSignPage` directly. It needs `std::size`, for which I include `<iterator>`.

The rejection test can also say more about the readings it accepts. It checks only the key word there, although the ink is the same whichever old key is given. No naturals are drawn on that staff, so `kc.naturals` should be 0, and the end should lie at the last of the three sharps for each accepted old key. For the old key of one sharp, the main loop already makes that end comparison whenever the key is right. For 0 and -2 the old key has no accidentals to cancel, so the same result should follow.

I leave the rejected readings with the one check they have, that `kc.end.right` stays at `t.barX + 3`. The declaration does not say what `key` or `naturals` hold after a rejection, so pinning them would freeze an accident of the implementation. For the same reason the miss text prints the key word of a rejected change only as information.

The thresholds, the tolerances and the existing box comparisons keep their values, and the recognizer itself is untouched. What needs watching when the tests run is the new end check on naturals that stand alone, since it now applies at every degradation. The loop already holds the right edge of `naturalsBox` to the same 3 pixels whenever the count is right, so I expect `end` to satisfy it too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "recognition/classifiers/key_changes.h"
@@ -33,6 +34,27 @@
   return r;
 }
 
+// A key word in words, for the messages: "3 sharps", "2 flats", "4 naturals alone", "no key".
+std::string KeyWordName(int word) {
+  if (word < 0) return std::to_string(-word) + " naturals alone";
+  if (word & kKeySharps) return std::to_string(word & ~kKeySharps) + " sharps";
+  if (word & kKeyFlats) return std::to_string(word & ~kKeyFlats) + " flats";
+  return "no key";
+}
+
+// Staff k's change for the messages: its keys (flats negative) and the clef it is read in.
+std::string ChangeLabel(size_t k, const pagegen::SignStaffTruth& t) {
+  return std::to_string(k) + " (" + std::to_string(t.key) + " to " + std::to_string(t.changeKey) + ", " +
+         pagegen::ClefName(t.changeClef) + " clef)";
+}
+
+// The naturals a change should draw: one for each accidental of the old key that the new one
+// drops, all of them when the new key is of the other kind or has none.
+int WantedNaturals(int from, int to) {
+  const int kept = from * to > 0 ? std::abs(to) : 0;
+  return std::abs(from) > kept ? std::abs(from) - kept : 0;
+}
+
 // The key word a change should leave: the new key, or minus the naturals when they stand alone.
 int WantedKeyWord(int from, int to) {
   if (to != 0) return KeyWordOf(to);
@@ -58,15 +80,20 @@
     SetUpSignPage s = SetUpSigns(WithDegradation(ChangeRecipe(), *d));
     ASSERT_TRUE(s.ok) << h.degradation << ": " << s.error;
     int keys = 0, naturals = 0;
-    std::string misses;
+    std::string keyMisses, naturalMisses;
     for (size_t k = 0; k < s.page.staves.size(); ++k) {
       const auto& t = s.page.staves[k];
       ASSERT_TRUE(t.keyChange);
       const KeyChange kc = RecognizeKeyChange(s.Probe(k), t.barX + 3, ClefTypeOf(t.changeClef), KeyWordOf(t.key));
       const bool right = kc.accepted && kc.key == WantedKeyWord(t.key, t.changeKey);
       keys += right;
-      if (!right) misses += " " + std::to_string(k) + ":" + std::to_string(kc.key);
-      if (kc.naturals == int(t.cancelCodes.size())) {
+      if (!right)
+        keyMisses += "\n  " + ChangeLabel(k, t) + ": " + KeyWordName(kc.key) + (kc.accepted ? "" : ", rejected");
+      const int drawn = int(t.cancelCodes.size());
+      if (kc.naturals != drawn)
+        naturalMisses += "\n  " + ChangeLabel(k, t) + ": " + std::to_string(kc.naturals) + " naturals of " +
+                         std::to_string(drawn);
+      if (kc.naturals == drawn) {
         ++naturals;
         if (!t.cancelBoxes.empty()) {
           EXPECT_NEAR(kc.naturalsBox.left, t.cancelBoxes.front().left, 3) << h.degradation << " " << k;
@@ -82,12 +109,33 @@
           }
         }
       }
-      if (right && t.changeKey != 0) {
-        EXPECT_NEAR(kc.end.right, t.changeKeyBoxes.back().right, 3) << h.degradation << " " << k;
+      if (right) {
+        // A time signature would follow the new key's last accidental, or the last natural
+        // when the naturals stand alone.
+        const pagegen::SignBox& last = t.changeKey != 0 ? t.changeKeyBoxes.back() : t.cancelBoxes.back();
+        EXPECT_NEAR(kc.end.right, last.right, 3) << h.degradation << " " << ChangeLabel(k, t);
       }
     }
-    EXPECT_GE(keys, h.keys) << h.degradation << misses;
-    EXPECT_GE(naturals, h.naturals) << h.degradation;
+    EXPECT_GE(keys, h.keys) << h.degradation << keyMisses;
+    EXPECT_GE(naturals, h.naturals) << h.degradation << naturalMisses;
+  }
+}
+
+TEST(KeyChanges, TheTestPageDrawsTheChangesOfTheTable) {
+  // The truth that the recognition is held against, compared with the table itself: a page
+  // drawn with too few naturals would otherwise pass unnoticed.
+  const pagegen::SignPage page = pagegen::MakeSignPage(ChangeRecipe());
+  ASSERT_EQ(page.staves.size(), std::size(kChanges));
+  for (size_t k = 0; k < page.staves.size(); ++k) {
+    const auto& t = page.staves[k];
+    const int from = kChanges[k].from, to = kChanges[k].to;
+    const std::string label = ChangeLabel(k, t);
+    EXPECT_TRUE(t.keyChange) << label;
+    EXPECT_EQ(t.key, from) << label;
+    EXPECT_EQ(t.changeKey, to) << label;
+    EXPECT_EQ(int(t.changeKeyBoxes.size()), std::abs(to)) << label;
+    EXPECT_EQ(int(t.cancelCodes.size()), WantedNaturals(from, to)) << label;
+    EXPECT_EQ(t.cancelBoxes.size(), t.cancelCodes.size()) << label;
   }
 }
 
@@ -111,11 +159,14 @@
                {KeyWordOf(-7), false}};
   for (const auto& c : cases) {
     const KeyChange kc = RecognizeKeyChange(s.Probe(0), t.barX + 3, ClefTypeOf(t.changeClef), c.oldKey);
-    EXPECT_EQ(kc.accepted, c.accepted) << c.oldKey;
+    const std::string inForce = "in force: " + KeyWordName(c.oldKey);
+    EXPECT_EQ(kc.accepted, c.accepted) << inForce;
     if (kc.accepted) {
-      EXPECT_EQ(kc.key, KeyWordOf(3)) << c.oldKey;
+      EXPECT_EQ(kc.key, KeyWordOf(3)) << inForce;
+      EXPECT_EQ(kc.naturals, 0) << inForce;
+      EXPECT_NEAR(kc.end.right, t.changeKeyBoxes.back().right, 3) << inForce;
     } else {
-      EXPECT_EQ(kc.end.right, t.barX + 3) << c.oldKey;
+      EXPECT_EQ(kc.end.right, t.barX + 3) << inForce;
     }
   }
 }
